Where the cells of a hexagonal maze stand on the grid is written as bare numbers in several places: drawing the start cell, opening both ends, scoring the route and describing the shape to the seed search. The uncarved pattern relies on the same positions, yet nothing ties it to them, so a slip in one place still compiles and gives a broken maze. State these positions once and use them throughout. The build must fail when the pattern and the cell positions disagree. Mazes, path lengths, contact counts and draw order must stay exactly as they are.

The hexagonal geometry lives in literals today. CarveHexMaze computes the start cell as `4 * c + 3` across and either `4 * (draw % (rows - 1)) + 4` or `4 * (draw % rows) + 2` down. It then marks `grid(0, 3)` and `grid(lastRow, lastCol - 3)`. ScoreHexMaze passes 2, 3, `lastRow - 2` and `lastCol - 3` to the trace, and HexMazeShape lists 2 and 3 again among its values.

All of these come from the same few facts. The first cell is at row 2, column 3. Neighbouring columns are 4 grid columns apart, cells within a column are 4 grid rows apart, and odd columns start 2 rows lower and hold one cell fewer. The reader has to recover those facts from the arithmetic, and anyone who changes one has to find every other place that depends on it.

The more serious gap is kLattice. Its zeros must fall on every cell and every wall between cells, because carving treats a 0 as a cell not yet visited. HexLatticeValue adds one exception: in row 0 and in the last row, columns with `(col & 7) == 7` are filler, since a cell of an odd column would stand there if the column were longer. Neither the table nor the exception mentions the cell arithmetic. If someone wrote `4 * c + 4` for the start column, the file would still compile and the carving would begin inside the filler.

I therefore want one small description of the positions: a row and column pair for the first cell, the pitch of 4, the number of cells in a column, and a function from column and index to a grid position. Carving, scoring and the shape description then all read from it. The pair is row first, the same order as ByteGrid's call operator, so the start cell can be unpacked directly into `y` and `x`, and the two lines that open it and start the carving need no change.

With the positions available as constexpr functions, the lattice can be checked against them during compilation. The check visits each cell of a small grid and requires `kGridSolid` at the cell and at its six walls, which lie two rows above and below it and at one row by two columns on each diagonal. For odd columns it also requires `kGridOpen` one cell before the first and one after the last, which is exactly the exception that HexLatticeValue makes.

HexLatticeValue itself is declared as an ordinary function in the header, and other files call it, so I leave its signature alone. The lookup moves into a constexpr helper in the anonymous namespace, and HexLatticeValue forwards to it. The compile-time check and the runtime fill then read the same rule, so the check cannot pass on a copy that has drifted from the code in use.

I considered generating the lattice from the positions and dropping the table. The table is easy to compare with a drawing of the hexagons, though, and its corner zeros would need rules of their own. Keeping it and proving that it agrees with the cells is the smaller change. A runtime assertion would be weaker, because it only speaks when somebody runs a build that has assertions enabled.

The grids I check are 3 by 2 and 5 by 3. The first is the smallest size that carving accepts, and the second adds further columns and a third row. The pattern repeats every 8 grid columns and every 4 grid rows, which is two maze columns and one cell, so larger grids only repeat what these two already contain. As an example of what the check catches, swapping the first cell to row 3, column 2 puts it on a 2 in the table, and compilation stops there.

The start cell must come out the same for every seed. Take 3 rows, column 1 and a second draw of 7. Today `x` is 7 and `y` is `4 * (7 % 2) + 4`, which is 8. With the shared description, column 1 holds 2 cells, the index is 1, and the position is row 2 + 4 + 2 = 8, column 3 + 4 = 7. For column 0 with the same draw, today gives `4 * (7 % 3) + 2` = 6, and the new form gives index 1 and row 2 + 4 = 6, again at column 3.

The generator must also be consumed identically, because the direction orders are drawn from it afterwards. HexIndex makes a single draw with the modulus 727 and reduces it, which is what the explicit DrawNext followed by a modulo does now. I can use HexIndex for the second draw as well, and I keep it in a statement of its own after the column so that the order of the two draws is plain.

For the route, a grid of 3 by 2 cells has a last column of 14 and a last row of 8. The last cell is at (8 - 2, 14 - 3), so (6, 11), the same numbers that ScoreHexMaze passes today. The entrance stays at (0, 3) and the exit at (8, 11). One limit remains: the shape description is still filled in by position, so the check cannot notice its row and column being exchanged there, although the names make such a mistake easier to spot.

No caller needs to change, and no exception or message is touched. Tests should keep pinning the observable side: the lattice values along the first and last rows, the start cell for odd and even columns, and full mazes with their path lengths and contact counts for fixed seeds. Tests that compare this carving with the seed search's own carver are especially useful, because that carver probably takes its first cell from the shape description. The agreement between pattern and positions needs no test at run time, since a build that violates it does not compile.

@@ -20,6 +20,24 @@
   static int DrawOrder(CarvingGenerator& gen) { return gen.HexOrder(); }
 };
 
+// A grid position, row first as in ByteGrid.
+struct GridPosition {
+  int row;
+  int col;
+};
+
+// The first cell, which the last cell mirrors from the grid's far corner, and the grid positions
+// from one cell to the next, across the columns as well as down a column.
+constexpr GridPosition kFirstCell = {2, 3};
+constexpr int kCellPitch = 4;
+
+// Odd columns sit half a cell lower and hold one cell fewer.
+constexpr int CellsInColumn(int col, int rows) { return rows - col % 2; }
+constexpr GridPosition CellPosition(int col, int index) {
+  return {kFirstCell.row + kCellPitch * index + (col % 2) * (kCellPitch / 2),
+          kFirstCell.col + kCellPitch * col};
+}
+
 // Row mod 4 by column mod 8: cells, walls and corners start solid, the insides of the hexagons
 // are open filler.
 constexpr std::uint8_t kLattice[4][8] = {
@@ -29,12 +47,42 @@
     {2, 0, 2, 2, 2, 0, 2, 2},
 };
 
+constexpr std::uint8_t LatticeAt(GridPosition at, int lastRow) {
+  // Where a cell of an odd column would stand above the first or below the last row.
+  if ((at.row == 0 || at.row == lastRow) && (at.col & 7) == 7) return kGridOpen;
+  return kLattice[at.row & 3][at.col & 7];
+}
+
+// From a cell to itself and to its six walls.
+constexpr GridPosition kCellAndWalls[] = {{0, 0},  {-2, 0}, {2, 0}, {-1, -2},
+                                          {-1, 2}, {1, -2}, {1, 2}};
+
+// Whether the lattice is solid at every cell and its walls, and open where an odd column would
+// have one more cell at either end.
+constexpr bool LatticeFitsCells(int cols, int rows) {
+  const int lastRow = CellPosition(0, rows - 1).row + kFirstCell.row;
+  for (int c = 0; c < cols; ++c) {
+    const int cells = CellsInColumn(c, rows);
+    for (int i = 0; i < cells; ++i) {
+      const auto [row, col] = CellPosition(c, i);
+      for (const auto& [dr, dc] : kCellAndWalls) {
+        if (LatticeAt({row + dr, col + dc}, lastRow) != kGridSolid) return false;
+      }
+    }
+    if (c % 2 == 1 && (LatticeAt(CellPosition(c, -1), lastRow) != kGridOpen ||
+                       LatticeAt(CellPosition(c, cells), lastRow) != kGridOpen)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LatticeFitsCells(3, 2) && LatticeFitsCells(5, 3),
+              "the lattice and the cell positions disagree");
+
 }  // namespace
 
 std::uint8_t HexLatticeValue(int row, int col, int lastRow) {
-  // Where a cell of an odd column would stand above the first or below the last row.
-  if ((row == 0 || row == lastRow) && (col & 7) == 7) return 2;
-  return kLattice[row & 3][col & 7];
+  return LatticeAt({row, col}, lastRow);
 }
 
 void FillHexLattice(std::uint8_t* origin, std::ptrdiff_t stride, int lastCol, int lastRow) {
@@ -74,23 +122,25 @@
   FillHexLattice(grid.Data(), grid.Cols(), lastCol, lastRow);
   CarvingGenerator gen(seed);
   const int c = gen.HexIndex(cols);
-  const int x = 4 * c + 3;
-  const int draw = gen.DrawNext(CarvingGenerator::kHexModulus);
-  // Odd columns sit half a cell lower and hold one cell fewer. With 3 rows, a draw of 7 gives row
-  // 8 in column 1 (7 % 2 = 1) but row 6 in column 0 (7 % 3 = 1).
-  const int y = (c % 2 == 1) ? 4 * (draw % (rows - 1)) + 4 : 4 * (draw % rows) + 2;
+  // With 3 rows, a draw of 7 gives row 8 in column 1 (7 % 2 = 1) but row 6 in column 0
+  // (7 % 3 = 1).
+  const int index = gen.HexIndex(CellsInColumn(c, rows));
+  const auto [y, x] = CellPosition(c, index);
   grid(y, x) = kGridOpen;
   detail::CarveFrom<HexShape>(grid, lastCol, lastRow, stack, gen, x, y, tables);
-  grid(0, 3) = kGridRoute;
-  grid(lastRow, lastCol - 3) = kGridOpen;
+  // The entrance is straight above the first cell, the exit straight below the last.
+  grid(0, kFirstCell.col) = kGridRoute;
+  grid(lastRow, lastCol - kFirstCell.col) = kGridOpen;
 }
 
 void ScoreHexMaze(StepStack& stack, ByteGrid& grid, int& pathLength, int& contactCount, int lastCol,
                   int lastRow, const StartupTables& tables) {
   // Runs from the first cell to the last, each two rows inside its opening; for 3 x 2 cells that
   // is (2, 3) to (6, 11).
-  detail::TraceAndMeasure<HexShape>(stack, grid, pathLength, contactCount, lastCol, lastRow, 2, 3,
-                                    lastRow - 2, lastCol - 3, tables);
+  const GridPosition lastCell = {lastRow - kFirstCell.row, lastCol - kFirstCell.col};
+  detail::TraceAndMeasure<HexShape>(stack, grid, pathLength, contactCount, lastCol, lastRow,
+                                    kFirstCell.row, kFirstCell.col, lastCell.row, lastCell.col,
+                                    tables);
 }
 
 const MazeShape& HexMazeShape() {
@@ -105,8 +155,8 @@
       kHexOrders,
       [](const StartupTables& t) -> const std::int16_t* { return &t.mHexStepCol[0][0]; },
       [](const StartupTables& t) -> const std::int16_t* { return &t.mHexStepRow[0][0]; },
-      2,
-      3,
+      kFirstCell.row,
+      kFirstCell.col,
       FillHexLattice,
       &CandidateCarver::kHexRoutines,
   };
